The VST 3 realtime test always runs at 48000 Hz with 512-sample blocks and counts heap calls over eight blocks, so checking another host setting or a longer run means changing the source. Let the sample rate, block size and number of counted blocks be given after the bundle path as `--sample-rate=N`, `--block-size=N` and `--blocks=N`, with today's values as defaults. Any other argument after the path, or a value that is not a usable whole number, should stop the program with a message instead of being ignored. A failure should name the settings used and the first counted block that allocated.

The test fixes its host settings in the body. `sampleRate` is a `constexpr double` of 48000.0, `blockSize` is a `constexpr int` of 512, and the counted loop runs while `block < 8`. The only thing `main` takes from the command line is the bundle path in `argv[1]`. Anything left after it once `InitGoogleTest` has run is ignored, so there is no way to ask the same question about another configuration without rebuilding.

That matters because an allocation on the processing thread can depend on exactly these numbers. A wrapper or a DSP stage may size its buffers from the prepared block size or the sample rate, and a container that grows slowly may reallocate only long after the eighth block. The parameter value or program set before a block also probably depends on the block number. If so, a longer run would reach states that eight blocks leave out, although that still has to be checked against the rest of the loop.

I prefer options to more built-in cases. A further table of rates and block sizes would multiply the plug-in loads in every ordinary run, and it would assert things about the plug-in that I have no evidence for. With options, the ordinary run keeps 48000 Hz, 512 samples and eight blocks, so it makes the same demand as today. Someone chasing a host-specific problem can then try that host's settings directly.

The three values fit in a small struct whose member initialisers are the present constants. A file-level instance suits this test, because `bundlePath` already travels from `main` to the test in the same way. Inside the test I keep the names `sampleRate` and `blockSize` and initialise them from the struct, now as plain `const` because the values are known only at run time. The code that uses those names then needs no change, and `loadVst3Plugin`, which takes a `double` rate and an `int` block size, still gets the types it expects.

For the command line I keep the path first and read options from `argv[2]` onward. A call that passes only the bundle therefore behaves as it does now. Google Test removes the flags it recognises during `InitGoogleTest`, before my loop runs, so a test filter can still be combined with these options. Each option has the form name, equals sign, value. `juce::String` can split that at the first equals sign, so no separate argument parser is needed.

Validation needs some care, because `getIntValue` alone is lenient: it would read `12abc` as 12 and `abc` as 0. I therefore require the text to be non-empty, to consist only of digits, and to hold at most nine characters, which always fits an `int`. Zero is refused as well. Zero blocks would make the loop body never run, `allocations` would stay 0, and the test would pass without having counted anything. The digits-only rule also excludes negative numbers and fractional sample rates, which is acceptable because the usual rates are whole numbers of hertz.

An unknown name has to be an error for a similar reason. If `--block=64` were silently dropped, the run would use 512 samples, and the developer would believe that 64 had been tested. So `main` prints the offending argument and the accepted forms to `std::cerr` and returns 1 before any test runs. This is stricter than today, when extra arguments have no effect, and it is the one difference that an existing command line with stray arguments would notice.

Two examples show the difference. With the bundle path followed by `--blocks=600`, the present program never looks at the second argument and counts eight blocks. The new program splits it into `--blocks` and `600`, stores 600, and the loop counts 600 blocks at 48000 Hz and 512 samples. With `--blocks=0`, the present program again counts eight blocks, whereas the new one finds the value 0, reports the argument and exits with 1.

Once the settings can vary, the failure text has to carry them. Today it names the mode and the kind of change but neither the rate nor the block size, and a log from a run with other options would look the same as one from the default run. In a long run the total alone also says little about where the problem starts. I therefore remember the one-based number of the first counted block that allocated and print it with the rate, the block size and the block count. If block index 4 makes two heap calls and the others make none, the total is still 2, and the message now says that counted block 5 of 8 was the first.

The bookkeeping must not disturb the measurement. `ThisThreadAllocationCounter` stays armed until the end of the loop iteration, so whatever follows `processBlock` there must not allocate. Reading the count into an `int`, comparing it and adding it touches no heap, and `count()` has already been read by then. The message text is built only if the expectation fails, after the loop, when no counter is alive.

The expectation itself stays as strict as it is: the sum over all counted blocks must equal zero. The comment above it that speaks of eight blocks would become false, so it has to lose the number. The head of the file should describe the options, since a developer will look there to learn how to run the program. I add no separate test for the argument parsing, as this program exists to host a single measurement, but trying one valid option, one misspelt name and one zero value by hand is worthwhile.

@@ -2,10 +2,16 @@
 // heap call on the processing thread after the first block is counted, with
 // the framework's VST 3 wrapper in between.  Replaces the global allocator,
 // so it runs as a program of its own.
+//
+// The first argument is the plug-in bundle.  Options may follow it, each a
+// whole number above zero: --sample-rate=N (48000 when left out),
+// --block-size=N (512) and --blocks=N, the number of counted blocks (8).
 
 #include "tools/PluginLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/support/CountingAllocator.h"
 
@@ -25,13 +31,51 @@
     bool analog;
     bool midSide;
 };
+
+// The host settings that every mode is tested at.  The command line may replace them.
+struct Settings
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    int blocks = 8; // counted blocks, after the uncounted first one
+};
+
+Settings settings;
+
+// Stores one option of the form --name=value in the settings.  Returns false
+// when the name is unknown or the value is not a whole number above zero.
+bool applyOption (const juce::String& argument)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    // Zero blocks would pass without counting anything.
+    const int value = text.getIntValue();
+    if (value == 0)
+        return false;
+
+    if (name == "--sample-rate")
+        settings.sampleRate = (double) value;
+    else if (name == "--block-size")
+        settings.blockSize = value;
+    else if (name == "--blocks")
+        settings.blocks = value;
+    else
+        return false;
+
+    return true;
+}
 } // namespace
 
 TEST (Vst3Realtime, ProcessingAllocatesNothingAfterTheFirstBlock)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    const double sampleRate = settings.sampleRate;
+    const int blockSize = settings.blockSize;
 
     const Mode modes[] = { { "stereo", 2, false, false }, { "stereo analog", 2, true, false },
                            { "mid/side", 2, false, true }, { "mid/side analog", 2, true, true },
@@ -75,7 +119,8 @@
             plugin->processBlock (buffer, midi);
 
             int allocations = 0;
-            for (int block = 0; block < 8; ++block)
+            int firstAllocatingBlock = 0; // counted from 1; 0 while no block has allocated
+            for (int block = 0; block < settings.blocks; ++block)
             {
                 // The host's own calls happen outside the counted process call;
                 // the plug-in meets the change inside it.
@@ -89,13 +134,18 @@
                 // process call.
                 const orq::test::ThisThreadAllocationCounter counter;
                 plugin->processBlock (buffer, midi);
-                allocations += counter.count();
+                const int inThisBlock = counter.count();
+                if (inThisBlock > 0 && firstAllocatingBlock == 0)
+                    firstAllocatingBlock = block + 1;
+                allocations += inThisBlock;
             }
 
-            // All eight counted blocks together must make zero heap calls.
+            // All counted blocks together must make zero heap calls.
             EXPECT_EQ (allocations, 0) << mode.name << (change == Change::parameter ? ", a parameter change"
                                                         : change == Change::program ? ", a program change" : "")
-                                       << " before every block";
+                                       << " before every block, at " << sampleRate << " Hz with "
+                                       << blockSize << " samples a block; first in counted block "
+                                       << firstAllocatingBlock << " of " << settings.blocks;
             plugin->releaseResources();
         }
 }
@@ -105,5 +155,16 @@
     ::testing::InitGoogleTest (&argc, argv);
     if (argc > 1)
         bundlePath = juce::File (juce::String (argv[1]));
+
+    // A mistyped option must not pass for a run at the settings it asked for.
+    for (int i = 2; i < argc; ++i)
+        if (! applyOption (juce::String (argv[i])))
+        {
+            std::cerr << "Bad argument: " << argv[i] << "\n"
+                      << "Options after the bundle path, each a whole number above zero:"
+                      << " --sample-rate=N --block-size=N --blocks=N" << std::endl;
+            return 1;
+        }
+
     return RUN_ALL_TESTS();
 }
